When a built library, symbol strip or branch-form preview no longer matches its expected file, the test prints both binary files in full. It does not say which files were compared or where they start to differ. These checks exist to catch a master that was changed without its pictures being drawn again, so that failure should be easy to read: the two files, their sizes and the first difference. Two missing files must not pass as equal, which is possible today for the grey strip. The grey strip's dimensions should be checked like the coloured one's.

The tests for the masters tool mostly compare files: a built library against a second run and against the build's own copy, the symbol strips against the program's resources, and the previews against both. Each comparison is an EXPECT_EQ on two std::string values that hold whole binary files. When the strings differ, the framework prints both values in full as escaped bytes. The libraries are checked to be larger than 1000 bytes, so even the smallest mismatch there prints more than that for each side.

This matters because a mismatch is an expected event here. The comment above the previews test says that a master changed without the previews drawn again fails there. A maintainer who edits a master and forgets that step should be able to read from the failure which resource is out of date. Today the expressions in the message name variables such as drawn and bytes, and the useful facts are buried in the dump.

There is also a weaker spot in the strips test. The fixture's Read returns an empty string for a file that it cannot open. The coloured strip is protected by the ASSERT_GT on its size, but the grey strip has no such guard. If the tool exited with 0 without writing the grey strip, and the grey resource were missing as well, the comparison would be an empty string against an empty string and would pass. The check that the two strips differ would pass too, because the coloured bytes are not empty.

The remedy is a comparison that works on paths instead of contents. I put SameBytes into the TessivoMasters fixture class, where it can use Read, and let it return the framework's AssertionResult. Each check then stays a one-line EXPECT_TRUE, and the failure text comes from the place that knows both files. Adding a streamed message to each EXPECT_EQ would not help, because the framework would still print both strings first.

Given two paths, SameBytes reads both files and fails at once if either result is empty, naming that file as missing or empty. Treating an empty file as a failure is right for this test, since an empty library or PNG is never a correct result. If the contents are equal it succeeds. Otherwise it walks to the first differing offset and reports both paths, both sizes, that offset and what each file holds there.

One file may be a prefix of the other. The walk is bounded by the shorter size, so it stops at the end of the shorter file, and byteAt must not index past that end. For that file it says "the end of the file" instead of a byte value. Both files cannot end at the same offset at that point, because they would then be equal and the function would already have returned success. Bytes go through unsigned char before they are printed, so a value above 127 does not appear as a huge number.

A small example shows the difference. Take one file holding abcd and another holding abXd. The present style of check prints the two strings and leaves the reader to find the change, which is easy for four characters and hopeless for a library. SameBytes reports 4 bytes for each file and says that they differ from offset 2: byte 99 against byte 88. If the second file holds abc instead, the sizes are 4 and 3, and the message gives offset 3 with byte 100 against the end of the file.

Those two cases deserve a test of their own, because the comparison now carries logic that the other tests rely on and whose message shows only when something is wrong. The test writes small files into the scratch folder, checks that equal copies match, looks for the offsets and byte values above in the message, and confirms that a missing file compared with itself is refused. It needs no run of the tool, so it depends on nothing but the fixture.

In the strips test I also drop the local lambda word. It decodes the same big-endian number as TessivoMastersPngWord, which the previews test already uses. With the shared function, one loop can check both strips for more than 24 bytes, a width of 846 and a height of 18. The grey strip should have the same 47 cells of 18 x 18 as the coloured one, so the same numbers apply. The expected values become unsigned literals, since the function returns unsigned while the lambda returned int.

The previews test collects the bytes of every earlier picture in a vector in order to check that no two forms look alike. That check has the same output problem, and it does not say which earlier form is the duplicate. Looping over the earlier form numbers and comparing their files gives the number directly, and the vector is no longer needed. At most 55 pairs of small pictures are read again, which is a negligible cost.

For the checks that two files differ, I use EXPECT_FALSE on the same comparison. A missing file would satisfy such a check, so it must not stand alone. In the strips test, both files have passed the size assertion before that line is reached. In the previews test, each earlier form has passed its own size assertion in a previous turn of the loop, or the test would already have stopped.

The set of conditions only becomes stricter. Each pair of files compared today is still compared, including the second run of the previews and the copies in the resources, and the lower bound of 1000 bytes for a library stays. On the include side, std::min needs the algorithm header, and the vector header goes because its one use here goes with the collected pictures. The tool and the fixture header need no change.

@@ -7,10 +7,10 @@
 #include "tests/support/TreePaths.h"
 #include "tests/tools/ToolRunFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +28,28 @@
  protected:
   TessivoMasters() : ToolRunTest("tessivo-masters") {}
 
+  // Whether two files hold the same bytes. A failure names both files, their
+  // sizes and the first offset where they differ instead of printing them
+  // whole; a file that is missing or empty equals no other.
+  static ::testing::AssertionResult SameBytes(const fs::path& made, const fs::path& expected) {
+    const std::string madeBytes = Read(made);
+    const std::string expectedBytes = Read(expected);
+    if (madeBytes.empty()) return ::testing::AssertionFailure() << made.string() << " is missing or empty";
+    if (expectedBytes.empty()) return ::testing::AssertionFailure() << expected.string() << " is missing or empty";
+    if (madeBytes == expectedBytes) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(madeBytes.size(), expectedBytes.size());
+    std::size_t at = 0;
+    while (at < shorter && madeBytes[at] == expectedBytes[at]) ++at;
+    auto byteAt = [at](const std::string& bytes) {
+      if (at == bytes.size()) return std::string("the end of the file");
+      return "byte " + std::to_string(static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    };
+    return ::testing::AssertionFailure()
+           << made.string() << " (" << madeBytes.size() << " bytes) and " << expected.string() << " ("
+           << expectedBytes.size() << " bytes) differ from offset " << at << ": " << byteAt(madeBytes) << " against "
+           << byteAt(expectedBytes);
+  }
+
   // Builds the library of the description into output; the exit status.
   int Build(const fs::path& description, const fs::path& output) const {
     return RunTool("'" + std::string(treepaths::MastersTool()) + "' '" + description.string() + "' '" + output.string() + "'");
@@ -35,6 +57,18 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: a changed byte and a cut file are
+// told by their offset, and two missing files do not pass as equal.
+TEST_F(TessivoMasters, FileComparisonsSayWhereTheFilesDiffer) {
+  const fs::path whole = Write("whole", "abcd");
+  EXPECT_TRUE(SameBytes(whole, Write("copy", "abcd")));
+  const std::string changed = SameBytes(whole, Write("changed", "abXd")).message();
+  EXPECT_NE(std::string::npos, changed.find("offset 2: byte 99 against byte 88")) << changed;
+  const std::string cut = SameBytes(whole, Write("cut", "abc")).message();
+  EXPECT_NE(std::string::npos, cut.find("offset 3: byte 100 against the end of the file")) << cut;
+  EXPECT_FALSE(SameBytes(m_dir / "absent", m_dir / "absent"));
+}
 
 // Two runs over each shipped description give the file the build made, to
 // the byte: nothing of a run (memory, time, order) leaks into it.
@@ -46,10 +80,9 @@
     const fs::path second = m_dir / (std::string(name) + "-second.pxl");
     ASSERT_EQ(0, Build(description, first)) << Errors();
     ASSERT_EQ(0, Build(description, second)) << Errors();
-    const std::string bytes = Read(first);
-    EXPECT_GT(bytes.size(), 1000u);
-    EXPECT_EQ(bytes, Read(second));
-    EXPECT_EQ(bytes, Read(treepaths::BranchesFolder() + "/" + name + ".pxl"));
+    EXPECT_GT(Read(first).size(), 1000u);
+    EXPECT_TRUE(SameBytes(first, second));
+    EXPECT_TRUE(SameBytes(first, treepaths::BranchesFolder() + "/" + name + ".pxl"));
   }
 }
 
@@ -95,18 +128,17 @@
                        "/Codes.masters' '" + treepaths::ResourceFolder() + "/Special.masters' '" + colour.string() +
                        "' '" + grey.string() + "'"))
       << Errors();
-  const std::string drawn = Read(colour);
-  // The PNG header's width and height, big-endian after "IHDR".
-  ASSERT_GT(drawn.size(), 24u);
-  auto word = [&drawn](std::size_t at) {
-    return (static_cast<unsigned char>(drawn[at]) << 24) | (static_cast<unsigned char>(drawn[at + 1]) << 16) |
-           (static_cast<unsigned char>(drawn[at + 2]) << 8) | static_cast<unsigned char>(drawn[at + 3]);
-  };
-  EXPECT_EQ(846, word(16));
-  EXPECT_EQ(18, word(20));
-  EXPECT_EQ(drawn, Read(treepaths::ResourceFolder() + "/bitmaps/symbols.png"));
-  EXPECT_EQ(Read(grey), Read(treepaths::ResourceFolder() + "/bitmaps/symbols_grey.png"));
-  EXPECT_NE(drawn, Read(grey));
+  // Both strips have the same cells, so the same width and height.
+  for (const fs::path& strip : {colour, grey}) {
+    SCOPED_TRACE(strip.string());
+    const std::string drawn = Read(strip);
+    ASSERT_GT(drawn.size(), 24u);
+    EXPECT_EQ(846u, TessivoMastersPngWord(drawn, 16));
+    EXPECT_EQ(18u, TessivoMastersPngWord(drawn, 20));
+  }
+  EXPECT_TRUE(SameBytes(colour, treepaths::ResourceFolder() + "/bitmaps/symbols.png"));
+  EXPECT_TRUE(SameBytes(grey, treepaths::ResourceFolder() + "/bitmaps/symbols_grey.png"));
+  EXPECT_FALSE(SameBytes(colour, grey)) << "the grey strip is the coloured one";
 }
 
 // The new-map assistant's branch-form previews in the program's resources
@@ -124,18 +156,18 @@
     TablesInstalled() { AfxSetResourceTables(&TessivoResourceTables()); }
     ~TablesInstalled() { AfxSetResourceTables(nullptr); }
   } tables;
-  std::vector<std::string> drawn;
   for (int form = 0; form < 11; ++form) {
     SCOPED_TRACE(form);
     const std::string name = "branchform_" + std::to_string(form) + ".png";
     const std::string bytes = Read(first / name);
     ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(bytes, Read(second / name));
-    EXPECT_EQ(bytes, Read(treepaths::ResourceFolder() + "/bitmaps/" + name));
+    EXPECT_TRUE(SameBytes(first / name, second / name));
+    EXPECT_TRUE(SameBytes(first / name, treepaths::ResourceFolder() + "/bitmaps/" + name));
     EXPECT_EQ(278u, TessivoMastersPngWord(bytes, 16));
     EXPECT_EQ(127u, TessivoMastersPngWord(bytes, 20));
-    for (const std::string& earlier : drawn) EXPECT_NE(bytes, earlier);
-    drawn.push_back(bytes);
+    for (int earlier = 0; earlier < form; ++earlier)
+      EXPECT_FALSE(SameBytes(first / name, first / ("branchform_" + std::to_string(earlier) + ".png")))
+          << "the same picture as form " << earlier;
 
     // What the program loads: enough pixels off the white ground to show a
     // map, not a stray dot.
